When `pack --new-scripts` cannot settle on the main program, its error does not help the publisher choose one. With several .exe files it gives their number but not their names. With an `--exe` value that is not in the folder, it repeats that value without saying which programs are there.

Both errors should also name the .exe files found, spelled so that a name can be given to `--exe` as it stands, umlauts included. If a mistyped path matches the file name of programs elsewhere in the folder, only those should be named. Long lists should be cut short with a count of the rest. The existing wording should stay at the start of each message.

`MainProgram` has two failures that leave the publisher to search by hand. If `--exe` is empty and there is more than one .exe, it throws the size of `programs`, the folder and the advice to use `--exe`. If `--exe` is given but no entry of `files.All` equals it, it throws the typed value and the folder. In both cases the function already holds the names that would answer the publisher's next question, and it drops them.

Take a folder `/work/app` that holds `App.exe` and `bin/Helper.exe`, with no `--exe`. Today the message is `2 .exe files in "/work/app": name the main program with --exe`. With the new lines the same text goes on with `, one of "App.exe", "bin/Helper.exe"`. The publisher can copy one of the two and run the command again.

The second example is `--exe App.exe` on a folder that holds only `bin/App.exe` and `tools/Update.exe`. The comparison is between whole relative names, so `app.exe` does not equal `bin\app.exe`, and the message today is `--exe App.exe is not a file of "/work/app"`. The new message continues with `: the folder has "bin/App.exe"`. `tools/Update.exe` is left out, because a program with the right file name in another folder is most likely the one meant.

The obvious shortcut is to print the entries of `files.All` that end in `.exe`, but their spelling is wrong for this purpose. Those names come out of `ArchiveName`, so they are code page 1252 with backslashes, while `ScaffoldOptions::Exe` is UTF-8. An umlaut would be a lone byte in an otherwise UTF-8 message and would probably show as garbage in a terminal. That is the very case where a copied name matters most, because `Lower` folds ASCII letters only and an umlaut must therefore be typed in its actual case.

So I want both spellings of each program. `FilesOf` has the UTF-8 form in its hands just before it calls `ArchiveName`, and that is the cheapest place to keep it. Converting back from code page 1252 later would need a second table that has to agree with the first. Each .exe therefore goes into a `Programs` list as a small struct, with `Name` as the scripts need it and `Typed` as `--exe` takes it. `Typed` has slashes between levels, and `MainProgram` accepts either slash, so the value works unchanged.

With that list in place, the loop in `MainProgram` that picks the .exe names out of `files.All` has no work left. The test is the same `Lower(...).ends_with(".exe")` on the same converted name, so the count and the three outcomes stay as they are. A single program is still returned in its `Name` spelling, which is what the scripts need. The message for a folder without any .exe keeps its text, since there is nothing to name.

The order in which a directory is read is unspecified, and `FilesOf` already sorts its other lists for that reason. `Programs` holds structs, so it cannot join that loop, whose pointers all share one type. It gets its own `std::ranges::sort` by `Name`, and the same files then give the same message. The comment above `FolderFiles` says that the names are spelled as the scripts need them, which is no longer the whole truth, so it has to mention the second spelling.

A folder with dozens of tools would turn the error into a wall of text. I stop after eight names and add a count, so eleven programs end in `and 3 more`. Each name stands in quotation marks, because blanks are common in program names and a shell needs the quotes around them. For a wrong `--exe`, the comparison of file names uses the last level on both sides. For a name without a backslash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is compared.

Three cases of a wrong `--exe` need care. If no program shares the file name, as with `--exe App` without its extension, all programs are candidates. If the folder has no .exe at all, the message ends after the folder as it does today, rather than with an empty list. A main program that is not an .exe can still be named, because the search through `files.All` comes first and is untouched. I only suggest names and never pick one silently, since a wrong guess would end up in the `Execute` line of the install script.

The existing wording stays at the front of both messages, so a check for that part of the text should still pass. Tests should pin down the two examples above, a program with an umlaut that appears as UTF-8 and is accepted when passed back, and a folder with nine programs that ends in `and 1 more`. One more should confirm that a wrong `--exe` in a folder without programs gets the plain message.

@@ -66,12 +66,21 @@
         throw PackError("\"" + name + "\" would be read as a placeholder in the scripts: rename it");
 }
 
-// The names are spelled as the scripts need them, and each list is sorted once FilesOf returns.
-// For "data\img\a.png" All gets the whole name and Subfolders gets "data", once.
+// One .exe of the folder in both spellings: "bin\App.exe" for the scripts, "bin/App.exe" for
+// messages, where the publisher can copy it behind --exe.
+struct ProgramFile {
+    std::string Name;   // as in FolderFiles::All
+    std::string Typed;  // relative, UTF-8, "/" between levels
+};
+
+// The names are spelled as the scripts need them, apart from ProgramFile::Typed, and each list is
+// sorted once FilesOf returns. For "data\img\a.png" All gets the whole name and Subfolders gets
+// "data", once.
 struct FolderFiles {
     std::vector<std::string> Root;        // files at the top, code page 1252
     std::vector<std::string> Subfolders;  // top-level folders that hold files
     std::vector<std::string> All;         // every file, relative, with backslashes
+    std::vector<ProgramFile> Programs;    // every .exe among them, at any level
 };
 
 FolderFiles FilesOf(const fs::path& folder) {
@@ -85,8 +94,10 @@
         if (!it->is_regular_file()) continue;
         // "/" between levels on every system, as ArchiveName takes it.
         const std::u8string relative = it->path().lexically_relative(folder).generic_u8string();
-        const std::string name = ArchiveName(std::string(relative.begin(), relative.end()));
+        const std::string typed(relative.begin(), relative.end());
+        const std::string name = ArchiveName(typed);
         files.All.push_back(name);
+        if (Lower(name).ends_with(".exe")) files.Programs.push_back({name, typed});
         const std::size_t slash = name.find('\\');
         if (slash == std::string::npos) {
             files.Root.push_back(name);
@@ -103,7 +114,24 @@
     // The order in which a directory is read is unspecified; sorting gives the same scripts for
     // the same files.
     for (auto* list : {&files.Root, &files.Subfolders, &files.All}) std::sort(list->begin(), list->end());
+    std::ranges::sort(files.Programs, {}, &ProgramFile::Name);
     return files;
+}
+
+// The file name without its folders. For a name at the top rfind gives npos, and npos + 1 is 0.
+std::string LastLevel(const std::string& name) {
+    return name.substr(name.rfind('\\') + 1);
+}
+
+// The programs as the end of a message, in quotation marks because names may hold blanks. Only the
+// first few are spelled out, so that a folder full of tools still gives a readable message.
+std::string ProgramList(const std::vector<ProgramFile>& programs) {
+    constexpr std::size_t MaxListed = 8;
+    const std::size_t listed = programs.size() < MaxListed ? programs.size() : MaxListed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "\"" : ", \"") + programs[i].Typed + "\"";
+    if (programs.size() > listed) text += " and " + std::to_string(programs.size() - listed) + " more";
+    return text;
 }
 
 // The main program: the one named (letters without case), or the only .exe.
@@ -118,17 +146,23 @@
         // umlaut has to be given in its actual case.
         for (const std::string& file : files.All)
             if (Lower(file) == wanted) return file;
-        throw PackError("--exe " + exeUtf8 + " is not a file of " + Quote(folder));
+        // A program of that file name in another folder is most likely the one meant. Without one,
+        // all programs are candidates.
+        std::vector<ProgramFile> candidates;
+        for (const ProgramFile& program : files.Programs)
+            if (LastLevel(Lower(program.Name)) == LastLevel(wanted)) candidates.push_back(program);
+        if (candidates.empty()) candidates = files.Programs;
+        std::string message = "--exe " + exeUtf8 + " is not a file of " + Quote(folder);
+        if (!candidates.empty()) message += ": the folder has " + ProgramList(candidates);
+        throw PackError(message);
     }
     // Programs in subfolders count too: a helper .exe one level down is enough to make --exe
     // necessary.
-    std::vector<std::string> programs;
-    for (const std::string& file : files.All)
-        if (Lower(file).ends_with(".exe")) programs.push_back(file);
-    if (programs.size() == 1) return programs.front();
+    const std::vector<ProgramFile>& programs = files.Programs;
+    if (programs.size() == 1) return programs.front().Name;
     if (programs.empty()) throw PackError("no .exe in " + Quote(folder) + ": name the main program with --exe");
     throw PackError(std::to_string(programs.size()) + " .exe files in " + Quote(folder) +
-                    ": name the main program with --exe");
+                    ": name the main program with --exe, one of " + ProgramList(programs));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
